The tests for the number field, the yes/no field and the "Define window" dialog leave several promised behaviours unchecked. Missing are numbers shown in the exponent format from 10000 on, the eight-character limit when a sign and point are typed, capital Y and N, and a Min X equal to Max X. The dialog is also not run without the Scaling field, with the natural border unavailable and stations available. A mistake there would shift a user's keys into the wrong fields unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The fields are documented precisely in their headers, and the tests follow that description only part of the way. The number field promises eight characters, one point, a sign only at the start, and a result shown in the form format. The dialog promises that Scaling, the natural border and the stations are offered only where they apply. I want a check for each of the promises named in the task, using the scripted-key approach that is already in place.

The dialog is the part that worries me most. The existing long script calls `definewindow(true, true, false)`, so it has a Scaling field, an editable natural border and unavailable stations. With the arguments `false, false, true`, the number of keys that the dialog reads changes. Because the script feeds the fields key by key, one field that wrongly waits for a key moves every later answer along by one.

For that combination I type 2, 14 and -1 for Min X, Max X and Min Y, then n, y and y. The n belongs to the numeric border, the first y to the stations and the last y to the confirmation. With `startvalues` as the starting point, the printed values should be `2 14 -1 9 1 1 0 1`. Max Y is 9 because it follows from the width: -1 plus 12 times 5/6. The scaling and the natural border keep their starting value of 1.

If the natural border did read a key there, it would take the n and become 0, and the numeric border would take the first y. The output would then differ in more than one place. I start with the natural border on for this reason, since a wrongly accepted n is visible only against a true value. That an unavailable border keeps its value is my inference from `edityesno`, which is documented to only show the value of a field that is not editable.

The same run takes a snapshot of the form before the first key. A check that "Scaling" is absent would also pass on an empty snapshot, so I pair it with a check that the stations line is present. Together they show that the form was drawn and that it was drawn without the Scaling field.

The second dialog case is a Min X equal to Max X. The header says that a Min X not below Max X starts the pass over, and equality is the exact boundary of that rule. A comparison written with the wrong operator would treat 20 against 10 correctly and still accept 10 against 10, which leaves a window with no width. I therefore type 10 for both and expect the same "Min X  >=  Max X" notice.

After the notice, the second pass answers every field with Enter. The header says that only accepted values are stored, so the result should be the starting window, `0 30 0 25 1 1 1 0`. The first pass also types a Min Y of 5, a scaling of 3 and n for both borders. If any of those survived the notice, it would appear in the printed line.

For the number field, the existing table of cases is the right place for additional keystrokes, because each row costs one line and all rows share one child. `-1.234567` has nine characters, so the field should stop at `-1.23456`. The comparison prints with `%g`, which keeps six significant digits: the correct value prints as -1.23456, while a ninth character let through would print as -1.23457. The row therefore notices a limit that forgets to count the sign or the point.

The other three rows were chosen with the same care about what `%g` can show. `1e3` should give 13, because the letter is refused, whereas a field that stored it would give 1000. A plus taken back and followed by `-7` should give -7, and both an ignored Backspace and a refused second sign would give 7 instead. For a full field I use `00000012`, one Backspace and a 5, which gives 15. Changing the last digit of a number like 12345678 would not show in six digits.

The value that `editnumber` returns says nothing about how the number looks on the screen, so the format needs its own test. The form format is `%9.2f ` and changes to `%9.2e ` from an absolute value of 10000.0 on. I use 9999.99 and 10000 as the two sides of that limit, which should read `  9999.99 ` and ` 1.00e+04 `. The negative `-12345.6` should read `-1.23e+04 `, which fills all nine places before the blank. An Enter on its own should show the old value as `     7.50 `. Each text is ten characters, the width of the text window, so the four results should stand on the four rows from 6 to 9.

The form drawn by `windowform` probably goes through the same format, and there the layout matters as well, because a number one column too wide would push the right side of the box out. I choose a window from -12000 to 12000 in X and from -9999.5 to 10000.5 in Y. Its height is 20000, which is 5/6 of the width, so it keeps the shape that `startvalues` sets up. It places three values in the exponent format and one just below the limit, and it also shows the options with the opposite letters.

I look for the complete lines of that form, from side to side, and I do not fix their row numbers. The isoline form already has its rows checked exactly, and the position of the box with the extra Scaling line is not what this case is about. The local lambda that builds such a line is needed in two tests now, so it becomes a small function named `field`. The isoline check keeps its expected text character by character.

The eight values of the window are printed by three dialog tests in the same order, so I put that `printf` into one function, `printvalues`. Repeating the format string would work, but the expected strings depend on the order of the values, and three copies could drift apart. The first dialog test calls the function and compares the same output as before.

The yes/no field needs two small additions. Capital Y and N should answer like the small letters, and a field that is not editable should show N when its value is false. I put the uneditable call first, with a capital Y waiting in the script. If that call consumed the key, it would return 1 and the next field would take the N, so the expected `0 1 0` would fail at once. The rows should show N, Y and N.

I considered testing `numberkey` directly, since it decides whether a character is stored or refused. It would need no child process, but it could not show that `editnumber` applies the rule after a Backspace, nor what reaches the screen. Driving the real fields covers both, and it suits tests whose point is that keys and fields stay in step.

@@ -39,6 +39,10 @@
         {"key Alt+N Alt+C Alt+X F8 Right\ntext 2\n", 2},  // extended keys are ignored
         {"key Backspace\ntext 3\n", 3},
         {"text 12\nkey Backspace Backspace Backspace\ntext 4\n", 4},
+        {"text 1e3\n", 13},                              // no exponents
+        {"text -1.234567\n", -1.23456},                  // sign and point count as characters
+        {"text +\nkey Backspace\ntext -7\n", -7},        // a sign taken back allows another
+        {"text 00000012\nkey Backspace\ntext 5\n", 15},  // a full field after Backspace
     };
     std::string script;
     for (const Case& c : cases) script += std::string(c.script) + "key Enter\n";
@@ -79,6 +83,21 @@
     EXPECT_NE(o.snaps["back.txt"].find(" -12_____"), std::string::npos);
 }
 
+// From 10000 on the number is shown with an exponent. Both formats fill the window's ten columns,
+// so each field leaves its result on a row of its own.
+TEST(NumberField, ShownFormat) {
+    auto o = inchild({.script = "key Enter\ntext 9999.99\nkey Enter\ntext 10000\nkey Enter\n"
+                                "text -12345.6\nkey Enter\n"},
+                     [] {
+                         pc::text_window(31, 6, 40, 14);
+                         for (int i = 0; i < 4; ++i) editnumber(7.5);
+                         for (int r = 6; r <= 9; ++r)
+                             std::printf("[%s]\n", frametest::row(r).substr(30, 10).c_str());
+                     });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "[     7.50 ]\n[  9999.99 ]\n[ 1.00e+04 ]\n[-1.23e+04 ]\n");
+}
+
 // One key settles a field: y gives yes, Enter keeps the old value, and x is passed over. The
 // extended keys carry the codes of n (Alt+F7) and Y (Shift+F6) as their second byte, which must
 // not count as an answer.
@@ -100,12 +119,39 @@
               "[        Y ]\n[        Y ]\n[        N ]\n[        N ]\n[        Y ]\n");
 }
 
+// Capital letters answer too. The first field is not editable: it shows its N and leaves the
+// waiting Y to the second.
+TEST(YesNoField, CapitalsAndAFieldOnlyShown) {
+    auto o = inchild({.script = "text Y\ntext N\n"}, [] {
+        pc::text_window(31, 6, 40, 14);
+        const bool a = edityesno(false, false);
+        const bool b = edityesno(false, true);
+        const bool c = edityesno(true, true);
+        std::printf("%d %d %d\n", a, b, c);
+        for (int r = 6; r <= 8; ++r)
+            std::printf("[%s]\n", frametest::row(r).substr(30, 10).c_str());
+    });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "0 1 0\n[        N ]\n[        Y ]\n[        N ]\n");
+}
+
 // The window has the drawing area's shape from the start: 30 * 5/6 = 25.
 void startvalues() {
     screenaspect = 5.0 / 6.0;
     xmin = 0, xmax = 30, ymin = 0, ymax = 25;
     scaling = 1;
     natborder = true, numborder = true, stationson = false;
+}
+
+void printvalues() {
+    std::printf("%g %g %g %g %g %d %d %d\n", xmin, xmax, ymin, ymax, scaling, natborder, numborder,
+                stationson);
+}
+
+// A line of the form in CP437. The box is 37 columns wide inside: three blanks, the label with its
+// value, and blanks up to the right side.
+std::string field(const std::string& label) {
+    return "\xB3   " + label + std::string(37 - 3 - label.size(), ' ') + "\xB3";
 }
 
 TEST(WindowDialog, NRepeatsThePassAndMinXNotBelowMaxXGivesTheNotice) {
@@ -123,8 +169,7 @@
     auto o = inchild({.script = script}, [] {
         startvalues();
         definewindow(true, true, false);
-        std::printf("%g %g %g %g %g %d %d %d\n", xmin, xmax, ymin, ymax, scaling, natborder,
-                    numborder, stationson);
+        printvalues();
     });
     EXPECT_EQ(o.status, 0);
     // Max Y is never typed but follows from the width: -1 + (14 - 2) * 5/6 = 9. The numeric border
@@ -143,6 +188,58 @@
     EXPECT_NE(o.snaps["notice.txt"].find("Min X  >=  Max X"), std::string::npos);
 }
 
+// Equal limits leave no width, so they get the notice as well. The pass after it offers the
+// starting values again, and Enter keeps them all.
+TEST(WindowDialog, EqualLimitsGiveTheNotice) {
+    const std::string script =
+        "text 10\nkey Enter\ntext 10\nkey Enter\ntext 5\nkey Enter\ntext 3\nkey Enter\n"
+        "key n n\nkey y\nsnapshot notice\nkey Space\n"
+        "key Enter Enter Enter Enter\nkey Enter Enter\nkey y\n";
+    auto o = inchild({.script = script}, [] {
+        startvalues();
+        definewindow(true, true, false);
+        printvalues();
+    });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "0 30 0 25 1 1 1 0\n");
+    EXPECT_NE(o.snaps["notice.txt"].find("Min X  >=  Max X"), std::string::npos);
+}
+
+// No Scaling, the natural border only shown, the stations editable: after Min Y the keys are the
+// numeric border, the stations and the O.K.
+TEST(WindowDialog, FieldsNotOfferedReadNoKey) {
+    const std::string script =
+        "snapshot form\ntext 2\nkey Enter\ntext 14\nkey Enter\ntext -1\nkey Enter\n"
+        "key n y\nkey y\n";
+    auto o = inchild({.script = script}, [] {
+        startvalues();
+        definewindow(false, false, true);
+        printvalues();
+    });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "2 14 -1 9 1 1 0 1\n");
+    const std::string form = o.snaps["form.txt"];
+    EXPECT_NE(form.find("Meas. stations: N "), std::string::npos) << form;
+    EXPECT_EQ(form.find("Scaling"), std::string::npos) << form;
+}
+
+// Large values take the exponent format without moving the right side of the box.
+TEST(WindowDialog, LargeValuesFitTheForm) {
+    auto o = inchild({}, [] {
+        startvalues();
+        xmin = -12000, xmax = 12000, ymin = -9999.5, ymax = 10000.5;
+        scaling = 0.25;
+        natborder = false, numborder = false, stationson = true;
+        windowform(true);
+        for (int r = 1; r <= 25; ++r) std::printf("%s\n", frametest::row(r).c_str());
+    });
+    EXPECT_EQ(o.status, 0);
+    for (const char* s : {"Min X:  -1.20e+04 ", "Max X:   1.20e+04 ", "Min Y:   -9999.50 ",
+                          "Max Y:   1.00e+04 ", "Scaling:     0.25 ", "Natural border: N ",
+                          "Numeric border: N ", "Meas. stations: Y "})
+        EXPECT_NE(o.out.find(field(s)), std::string::npos) << s;
+}
+
 // Without the scaling line the box takes the 11 rows 4 to 14; rows 15 and 16 are read too, to show
 // that nothing is written below it.
 TEST(WindowDialog, TheIsolineViewersFormHasNoScaling) {
@@ -152,16 +249,11 @@
         for (int r = 4; r <= 16; ++r) std::printf("%s\n", frametest::row(r).substr(4, 39).c_str());
     });
     const std::string side = "\xB3" + std::string(37, ' ') + "\xB3";
-    // The box is 37 columns wide inside: three blanks, the label with its value, and blanks up to
-    // the right side.
-    auto line = [&](const std::string& label) {
-        return "\xB3   " + label + std::string(37 - 3 - label.size(), ' ') + "\xB3";
-    };
     EXPECT_EQ(o.out, "\xD5" + std::string(21, '\xCD') + " Define window " + std::string(1, '\xCD') +
-                         "\xB8\n" + side + "\n" + line("Min X:       0.00 ") + "\n" +
-                         line("Max X:      30.00 ") + "\n" + line("Min Y:       0.00 ") + "\n" +
-                         line("Max Y:      25.00 ") + "\n" + line("Natural border: Y ") + "\n" +
-                         line("Numeric border: Y ") + "\n" + line("Meas. stations: N ") + "\n" +
+                         "\xB8\n" + side + "\n" + field("Min X:       0.00 ") + "\n" +
+                         field("Max X:      30.00 ") + "\n" + field("Min Y:       0.00 ") + "\n" +
+                         field("Max Y:      25.00 ") + "\n" + field("Natural border: Y ") + "\n" +
+                         field("Numeric border: Y ") + "\n" + field("Meas. stations: N ") + "\n" +
                          side + "\n" + "\xD4" + std::string(37, '\xCD') + "\xBE\n" +
                          std::string(39, ' ') + "\n" + std::string(39, ' ') + "\n");
 }
